The panel test only checks that some caption pixels appear across the middle row, so a caption drawn at the wrong side of the panel would pass. It should also confirm that the caption is centred by default and moves with left, centre and right alignment, because users see that placement.

The caption check adds up the pixels of row 25, from X = 10 to X = 89, that differ from `Yellow`, and it expects more than 3 of them. That shows something is drawn there, but the count says nothing about where. `TEffectsPanel` has an `Alignment` property whose default is `taCenter`, and a panel that ignored it would still satisfy this check.

The useful measurement is the column where the caption starts. I add a small helper, `FirstColumnOff`, which walks along a row until a pixel is no longer the surface colour. The panel in this test is 100 pixels wide, and its bevels and border take 7 pixels on each side, so the scan starts at X = 7, just inside the inner bevel. I compare the three starting columns with each other and do not expect exact positions, because glyph widths and antialiasing depend on the font. A fixed column or a tight centring tolerance would make the test fragile.

Suppose the caption's first differing pixel in row 25 is at column 33 when centred. The present count passes with that, and it passes equally if the same glyphs start at column 8. With the new checks, starts of 8, 33 and 58 for left, centre and right pass, while 33 for all three fails the first `EXPECT_LT`. The first capture, `S`, is taken before any alignment is set, so its start has to equal the centred one, which pins down the default.

A missing caption needs care. The scan would then run on to the inner bevel at X = 93, which is also not yellow, and a vanished right-aligned caption would look like one that starts far to the right. Requiring the right-aligned start to be below 93 rules that out. Each alignment change is followed by `processEvents`, so the repaint should reach the screen before the capture. The pixel count stays as it is, and the version checks that follow do not depend on alignment.

@@ -90,6 +90,12 @@
 // Crops a capture to a rectangle in its own coordinates, so the same area of two captures can be
 // compared pixel for pixel.
 QImage Part(const QImage& Image, QRect R) { return Image.copy(R); }
+
+// The first column of row Y, from X on, that is not Surface; the image's width when there is none.
+int FirstColumnOff(const QImage& Image, int X, int Y, QRgb Surface) {
+  while (X < Image.width() && Image.pixel(X, Y) == Surface) ++X;
+  return X;
+}
 
 class EffectsPanel : public ::testing::Test {
 protected:
@@ -140,6 +146,19 @@
   // colour counts as caption.
   for (int X = 10; X < 90; ++X) Text += S.pixel(X, 25) != Yellow;
   EXPECT_GT(Text, 3) << "the caption is drawn across the middle";
+  // The surface inside the bevels spans x 7 to 92; a scan that meets no caption stops at the inner
+  // bevel, x 93.
+  auto CaptionStart = [&](TAlignment Alignment) {
+    Panel->SetAlignment(Alignment);
+    QApplication::processEvents();
+    return FirstColumnOff(ScreenOf(Panel), 7, 25, Yellow);
+  };
+  const int AtLeft = CaptionStart(taLeftJustify), AtCenter = CaptionStart(taCenter),
+            AtRight = CaptionStart(taRightJustify);
+  EXPECT_EQ(FirstColumnOff(S, 7, 25, Yellow), AtCenter) << "centred unless told otherwise";
+  EXPECT_LT(AtLeft, AtCenter);
+  EXPECT_LT(AtCenter, AtRight);
+  EXPECT_LT(AtRight, 93) << "the right-aligned caption is still drawn inside the bevels";
   EXPECT_EQ(Panel->Version(), QStringLiteral("Version 3.3"));
   // Writing the property by name must leave the reported version unchanged.
   Panel->setProperty("Version", QStringLiteral("x"));
